Six of the enterprise commands only pass their arguments to one service method and return its answer: connect, disconnect and the four quality run commands. Each of them still repeats the wiring that makes its call stop when the shell is closing. That wiring has two halves, and a new command that forgets the second still compiles but ignores the cancellation. Put the wiring for these pass-through commands in one place, so that adding another takes only its name, the service method and its page arguments. Command names, argument keys, answers and cancellation must stay as they are.

Each of the six commands does the same thing today. The lambda takes the page arguments, an `AppState` and a `CancellationToken`, calls `state.enterprise.cancelled_by(closing)`, runs one method on the result and returns what that method returns. The declared parameters then end with `state_arg, closing_arg`. Between the commands, only the name, the method and the page arguments differ.

The weakness is that the cancellation wiring has two halves that nothing ties together. The comment above `connect_enterprise` says so: a new command needs both `closing_arg` and the wrapping. If someone declares `closing_arg` but writes `state.enterprise.connect(input)` in the body, the types still match and the code compiles. The token arrives and is never used. During shutdown, the request then runs on until it ends by itself.

A comment is a weak guard for this, because it sits above one command while the rule applies to several. The quality commands are the likeliest pattern for the next addition, and the comment beside them speaks only of run and step ids. I want the rule in code, so that a pass-through command gets the token without its author having to remember it.

I therefore add a small function template, `relay_command`, in an unnamed namespace. It takes the command name, a pointer to a method of `EnterpriseService` and the page arguments. Inside, it calls `pool_command` with one lambda that receives the state, the token and the page values. That lambda applies `cancelled_by(closing)` and calls the method through the pointer on the returned object. The order in the chain matters, because `cancelled_by` returns a copy carrying the token and leaves the original service untouched, so I keep that explanation beside the helper.

I choose a method pointer over a lambda that receives the wrapped service. For these six commands such a lambda would only name its parameters and forward them, which is the repetition I want to drop. With `&e::EnterpriseService::connect` the registration says directly what the command is. The compiler still checks the arguments: if the page argument types do not fit the method's parameters, the call inside the helper does not compile.

The portal link and the sync stay outside the helper. The portal command copies the service's link into another record, and the sync starts servers and agents and may emit an event. Neither is a pass-through, and stretching the helper to cover them would mean passing it the application handle and a body as well. They keep their own `closing_arg` and their own wrapping. Their comments should now say so, because otherwise a reader who has just met the helper would wonder why these two differ.

One detail needs care. The present lambdas take the page values first and the state and token last, while the helper puts the state and token first, so that the parameter pack comes at the end. This does not change which error a bad call gets. The command builders read every page argument before the values the shell supplies, wherever they stand in the declaration, and they keep the page arguments in their declared order.

Take `connect_enterprise` with the payload `{"input": {"enterpriseId": "acme-1"}}`. Under the present lines the lambda receives an `EnterpriseConnectInput` whose `enterprise_id` is `acme-1`, and it runs `cancelled_by(closing).connect(input)`. Under the new lines the helper's lambda receives the state, the token and a pack holding that same record, and it runs `connect` on the object from `cancelled_by(closing)`. The method sees the same value and the same token, and its `std::expected` goes back untouched.

`submit_quality_step` is the case where argument order counts, because its first two arguments are both strings and a swap would compile. With `runId` set to `r1` and `stepId` set to `s2`, the present lambda calls `submit_quality_step(run_id, step_id, input)` with `r1` first and `s2` second. The helper expands the page values in the order in which they are declared, and I declare `runId`, `stepId` and `input` in that order, so the method again gets `r1`, `s2` and the input. If both ids are missing, the failure still concerns `runId`, since it is read first.

`disconnect_enterprise` has no page arguments, so the pack is empty and the method is called with none. The values are moved into the call. That is safe because each belongs to the lambda and is used once, and the service methods take them by const reference in any case. The wrapped copy is a temporary that lives until the call has returned, as it does today, and the answer is returned by value, so nothing refers to it afterwards.

The helper keeps `state_arg`, so each call still works on its own clone of `AppState`. The builders also offer a shared form of the state for bodies that only call its services, and it would suit a relay. That is a question of cost rather than of correct cancellation, and I would rather keep the way these commands receive their state exactly as it is while I move the wiring.

A test should pin down the behaviour at the command table, not the helper itself. The ten command names must still be registered. A call to `submit_quality_step` with distinct ids should reach the service with the run id and the step id in the right places, and a call without `stepId` should fail on that key. For the token, a test can cancel it and then check that a relayed request such as `connect_enterprise` or `complete_quality_run` ends instead of waiting for the service. How easily that can be arranged depends on the test setup for the service client, which still has to be checked.

@@ -2,8 +2,9 @@
  * Registers the commands for the enterprise connection, the artifact sync and the quality runs.
  * Except for reading the active connection and saving the account, every handler calls the service
  * through cancelled_by(closing), which ties the call to the cancellation token supplied by
- * closing_arg. Most return the service's answer unchanged; the portal link is rebuilt as another
- * record, and the sync also starts servers and agents and may emit an event.
+ * closing_arg. Most return the service's answer unchanged and are built by relay_command. The
+ * portal link is rebuilt as another record, and the sync also starts servers and agents and may
+ * emit an event, so these two apply cancelled_by themselves.
  */
 #include "commands/enterprise_commands.hpp"
 
@@ -24,6 +25,25 @@
 using app::state_arg;
 namespace e = enterprise;
 
+namespace {
+
+// A pool command that calls one method of the enterprise service and returns its answer unchanged.
+// The values of `params` become the method's arguments in their order; state_arg and closing_arg
+// are supplied here and are not passed. cancelled_by has to come first in the chain, because the
+// method must run on the object it returns for the token to apply. A command that does more than
+// relay, and should stop with this token, needs closing_arg and the same wrapping in its own body.
+template <class Method, class... P>
+app::CommandEntry relay_command(std::string name, Method method, P... params) {
+  return pool_command(
+      std::move(name),
+      [method](AppState state, async::CancellationToken closing, typename P::value_type... values) {
+        return (state.enterprise.cancelled_by(closing).*method)(std::move(values)...);
+      },
+      state_arg, closing_arg, params...);
+}
+
+}  // namespace
+
 void register_enterprise_commands(app::CommandTable& table) {
   table.add(pool_command(
       "get_enterprise_connection", [](AppState state) { return state.enterprise.load_active_connection(); },
@@ -34,24 +54,15 @@
       [](e::EnterpriseAccountInput input, AppState state) { return state.enterprise.save_account(input); },
       page_arg<e::EnterpriseAccountInput>("input"), state_arg));
 
-  // cancelled_by has to come first in the chain, because connect must run on the object it returns
-  // for the token to apply. A new command that should stop with this token needs both closing_arg
-  // and this wrapping.
-  table.add(pool_command(
-      "connect_enterprise",
-      [](e::EnterpriseConnectInput input, AppState state, async::CancellationToken closing) {
-        return state.enterprise.cancelled_by(closing).connect(input);
-      },
-      page_arg<e::EnterpriseConnectInput>("input"), state_arg, closing_arg));
+  table.add(relay_command("connect_enterprise", &e::EnterpriseService::connect,
+                          page_arg<e::EnterpriseConnectInput>("input")));
 
-  table.add(pool_command(
-      "disconnect_enterprise",
-      [](AppState state, async::CancellationToken closing) { return state.enterprise.cancelled_by(closing).disconnect(); },
-      state_arg, closing_arg));
+  table.add(relay_command("disconnect_enterprise", &e::EnterpriseService::disconnect));
 
   // The service's link is copied field by field into EnterprisePortalLink, so the page receives
   // just url and expires_at. A field added to the service's record does not reach the page until
-  // it is added here.
+  // it is added here. Because of this copy the command is no relay, and it applies cancelled_by
+  // itself.
   table.add(pool_command(
       "get_enterprise_portal_link",
       [](AppState state, async::CancellationToken closing) -> std::expected<e::EnterprisePortalLink, std::string> {
@@ -64,7 +75,8 @@
   // The order matters: a failed sync returns at once, so nothing is started and no event goes out.
   // After a successful one the enabled MCP servers and A2A agents are started even when synced is
   // false, and only then is the event sent, if synced is true. Listeners are therefore notified
-  // after the start calls have returned, and they get the same result as the caller.
+  // after the start calls have returned, and they get the same result as the caller. This is no
+  // relay either, so cancelled_by is applied here too.
   table.add(pool_command(
       "sync_enterprise_artifacts",
       [](AppHandle handle, AppState state,
@@ -80,32 +92,15 @@
 
   // The quality commands share no state in this code: the later ones find their run by the "runId"
   // the page sends, and submit_quality_step also needs a "stepId".
-  table.add(pool_command(
-      "prepare_quality_run",
-      [](e::DesktopQualityRunPrepareInput input, AppState state, async::CancellationToken closing) {
-        return state.enterprise.cancelled_by(closing).prepare_quality_run(input);
-      },
-      page_arg<e::DesktopQualityRunPrepareInput>("input"), state_arg, closing_arg));
-  table.add(pool_command(
-      "submit_quality_step",
-      [](std::string run_id, std::string step_id, e::DesktopQualityStepResultInput input, AppState state,
-         async::CancellationToken closing) {
-        return state.enterprise.cancelled_by(closing).submit_quality_step(run_id, step_id, input);
-      },
-      page_arg<std::string>("runId"), page_arg<std::string>("stepId"),
-      page_arg<e::DesktopQualityStepResultInput>("input"), state_arg, closing_arg));
-  table.add(pool_command(
-      "complete_quality_run",
-      [](std::string run_id, AppState state, async::CancellationToken closing) {
-        return state.enterprise.cancelled_by(closing).complete_quality_run(run_id);
-      },
-      page_arg<std::string>("runId"), state_arg, closing_arg));
-  table.add(pool_command(
-      "interrupt_quality_run",
-      [](std::string run_id, AppState state, async::CancellationToken closing) {
-        return state.enterprise.cancelled_by(closing).interrupt_quality_run(run_id);
-      },
-      page_arg<std::string>("runId"), state_arg, closing_arg));
+  table.add(relay_command("prepare_quality_run", &e::EnterpriseService::prepare_quality_run,
+                          page_arg<e::DesktopQualityRunPrepareInput>("input")));
+  table.add(relay_command("submit_quality_step", &e::EnterpriseService::submit_quality_step,
+                          page_arg<std::string>("runId"), page_arg<std::string>("stepId"),
+                          page_arg<e::DesktopQualityStepResultInput>("input")));
+  table.add(relay_command("complete_quality_run", &e::EnterpriseService::complete_quality_run,
+                          page_arg<std::string>("runId")));
+  table.add(relay_command("interrupt_quality_run", &e::EnterpriseService::interrupt_quality_run,
+                          page_arg<std::string>("runId")));
 }
 
 }  // namespace morvane::commands
